The JSON fuzz target exercises the compact writer only on the path the processor picks by default, so a fault in another path can go unnoticed. For accepted input, it should check that each path the processor has writes the same compact text.

`written(exact, 0)` calls `JSONCodec::serialize` without naming a processor path, and so does the `validateAndRewrite` call in the variant loop. Whichever path is in force handles the compact case, normally the best one. `JSONCodec` offers `gather`, `wide` and `portable` paths, and most desktops lack AVX-512. A run therefore probably never reaches the portable code on a machine with something faster.

I want a helper that switches through the three named paths with `useCompactPath` and skips a path when that call returns false. The expected text has to be taken once, before the first switch. If both sides of the comparison were produced again under each path, a fault shared by the tree writer and the text rewriter would cancel out. Under each path I compare `written(exact, 0)` and `JSONCodec::rewrite` with that one text, because the tree and the source text are separate inputs to the writer. Running the whole target once per path would also work, but it would repeat all the parsing for each path.

For the input `[1, 2]`, the present variant loop compares the compact text `[1,2]` only under the path in force. With the helper, the same `[1,2]` is also required from each named path the processor has, both from the tree and from the padded text, and any other text aborts. For `[1,`, `exactError` is not empty, so the helper is not called: there is no compact text to compare.

The path choice applies to every later compact write on every thread, so the helper must select `best` again before it returns. Otherwise the variant loop and later inputs would run on `portable`. The helper takes the padded string by reference, so `text.capacity() + 1` still describes the buffer being read. If `rewrite` throws on accepted text, the exception leaves the helper uncaught, which is also a failure worth stopping on. Useful seeds are long strings, escapes and white space between tokens, since wide and portable code are most likely to differ there.

@@ -18,6 +18,22 @@
 
 std::string written(const StructuredValue& value, int variant) {
     return JSONCodec::serialize(value, variant == 0 ? 0 : 3, variant == 2, 0, variant != 0);
+}
+
+// Each path of the compact writer that this processor has writes the same text, from the tree and straight
+// from the JSON; the best path is back in use afterwards.
+void checkCompactPaths(const std::string& text, const StructuredValue& exact) {
+    using JSONCodec::CompactPath;
+    // Taken once, before any switch: a fault of one path must not show on both sides.
+    const std::string expected = written(exact, 0);
+    for (const CompactPath path : {CompactPath::gather, CompactPath::wide, CompactPath::portable}) {
+        if (!JSONCodec::useCompactPath(path))
+            continue;
+        if (written(exact, 0) != expected ||
+            JSONCodec::rewrite(text, 0, false, false, text.capacity() + 1) != expected)
+            std::abort();
+    }
+    (void)JSONCodec::useCompactPath(CompactPath::best);
 }
 
 void checkFastPath(std::string_view input) {
@@ -49,6 +65,8 @@
         if (e.message() != exactError)
             std::abort();
     }
+    if (exactError.empty())
+        checkCompactPaths(text, exact);
     for (int variant = 0; variant < 3; ++variant) {
         const JSONCodec::Rewritten both =
             JSONCodec::validateAndRewrite(text, variant == 0 ? 0 : 3, variant == 2, variant != 0);
